The shadow benchmark times whole frames only. Each time also holds what drawing the shapes and filling the window's bytes cost, so nobody can tell how much of a frame the shadows take, or whether a larger window slows the shadows or the rest.

Please have each benchmark row also report the median time of the same frame without shadows and what shadows add to it. For comparing two builds, add a `--split K MEGAPIXELS HALF FRAMES` mode that prints, on one line, the shadowed median, the unshadowed median and their difference in whole microseconds. The output of `--measure` must stay as it is.

The benchmark exists to show what counting shadows costs when shapes count alone, but the number it gives is the time of a whole frame. `timed_frame` is handed to `SetIterationTime` in `BM_AloneShapesFrame`, and `measure` takes the median of the same call. Nothing in either place times a frame that has no shadows, so there is no baseline to subtract.

That matters most when rows are compared across window sizes. Going from 0.5 to 2 megapixels makes the shadow walls cover more pixels, but it also gives the frame more pixels to draw and more bytes to fill. A row that grows with the window does not say which of the two grew. Two builds have the same trouble: if a change halves the shadow work, the ratio of the whole frames understates it by however much the rest of the frame weighs.

The means for a baseline are already in the class. `shadowed_fraction` calls `shadows(false)`, draws, and compares the picture with a shadowed one. The same scene, camera and window can therefore be timed with the shadow light off, and the difference from the shadowed time is the cost of the shadows. I prefer this to a second scene built without shadows, because a second window and a second set of shapes could differ in ways that have nothing to do with shadows.

Switching the light is not free, and this is the main trap. The modeller gives back the shadow volumes it holds when the shadow light goes off, so the first frame after it comes on again has to build them anew. If that frame were timed, it would measure the build and not the counting. The present code already draws once before it times anything, for this reason. I follow the same rule at each switch: one untimed `draw()` after the light goes off, and one after it comes back on.

I put this into two methods beside `timed_frame`. `time_frames` appends a number of frame times to a vector for the scene as it stands. `time_plain_frames` switches shadows off, draws once, calls `time_frames`, switches shadows on and draws once more. Since it ends with a shadowed frame, the scene is left as a caller expects it: the volumes are built, and `passes()` again speaks of a shadowed frame, where a frame without shadows would report 0.

In the benchmark function I keep the time of each iteration in a vector as well as passing it to `SetIterationTime`. The row's own time is still the manual time of the same `timed_frame` call, in seconds as before. The `push_back` happens after the clock has been read, so it adds nothing to the reported time. The new `plain_ms` counter is the median of 15 frames without shadows, and `shadow_ms` is the median of the shadowed iterations minus `plain_ms`.

I take medians on both sides deliberately. The library reports a mean for the row, and subtracting a median from a mean would let one slow shadowed frame count as shadow cost. The consequence is that `plain_ms` plus `shadow_ms` need not equal the printed time exactly, which is why the comment at the top says that `shadow_ms` comes from the median shadowed frame.

For comparing builds I add `--split` and leave `--measure` alone. Whatever script runs `--measure` probably reads exactly one integer from its output, so printing more numbers there would break it. An optional fifth argument would also work, but a mode of its own is easier to read on a command line, and the existing check for `argc == 6` can serve both modes because they take the same four values.

Within `--split` the order of the frames matters. If all the shadowed frames ran first and all the plain ones afterwards, a machine that warms up or changes its clock speed on the way would put that drift into the difference. The file already wants the processes of two builds to take turns, and I apply the same idea inside the process, with turns of 10 frames of each kind. Alternating single frames would be fairer still, but each switch back rebuilds the volumes, so the run would be mostly untimed work.

Take `--split 20 1 0 25` as an example. Today the string comparison with `--measure` fails, so the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks` and prints no split at all. With the new mode the loop runs turns of 10, 10 and 5, which gives 25 shadowed and 25 plain times. Untimed are the first `draw()` and two more per turn, so seven frames. The last turn is cut by `std::min`, so FRAMES means the same number for both kinds whether or not it is a multiple of 10.

For the printed values, suppose the shadowed times are 12.0, 9.5 and 10.25 ms and the plain ones are 4.0, 4.5 and 3.75 ms. `--measure` on such shadowed times prints 10250 now and still does, since `median` picks the same element with `nth_element` and `microseconds` does the same multiplication and cast. `--split` prints `10250 4000 6250`. I subtract the two integers rather than the two doubles, so that the third number always agrees with the first two.

The difference can come out slightly negative when shadows cost almost nothing and the noise is larger than they are. I print it as it is, because clamping it to 0 would hide exactly that noise. An empty set of times has no median, which is already so for `--measure` with a FRAMES of 0. I state in the usage text that FRAMES is at least 1 and treat both modes alike.

`median` takes its vector by value because `nth_element` reorders what it works on, and the caller's times should stay in the order they were measured. The remark about whole microseconds and the locale moves to `microseconds`, because that is now where the integer is made, and both modes depend on it. `measure` then shares its timing loop, its median and its rounding with `split`, so the first number of `--split` means the same as what `--measure` prints.

There is no unit test for a benchmark like this, so the checks are on its output. `--measure` must still print one integer and a newline. `--split` must print three integers whose third is the first minus the second, also for a FRAMES of 1 and for one that is not a multiple of 10. In a benchmark row, `passes` must stay above 0 and `shadowed_fraction` must be what it was.

@@ -4,10 +4,15 @@
 // seen from above) or at least half of it (each stack over a roof of its own, 50 x 60 m, one over another, whose
 // shadow a low sun casts across the window), in windows of 0.5, 1 and 2 megapixels, K 10, 20 and 100. The frame is
 // drawn once to build the volumes, then timed; shadowed_fraction is the share of the window the shadows darken, each
-// pixel of it behind a wall.
+// pixel of it behind a wall. plain_ms is the median frame of the same scene with the shadow light off, shadow_ms what
+// the median shadowed frame takes beyond it: the cost of the shadows without that of drawing the shapes and filling
+// the window's bytes, which grows with the window too.
 //   bench_shadow_alone --measure K MEGAPIXELS HALF FRAMES prints, in a process of its own, the median wall-clock
 // microseconds of a frame over FRAMES frames: what a comparison with another build of this program runs, the two
-// programs' processes taking turns. MEGAPIXELS is 0 (0.5), 1 or 2.
+// programs' processes taking turns.
+//   bench_shadow_alone --split K MEGAPIXELS HALF FRAMES prints three numbers on one line, in microseconds: that median,
+// the median over as many frames without shadows, and the first less the second, what the shadows cost.
+//   MEGAPIXELS is 0 (0.5), 1 or 2; FRAMES is at least 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +41,19 @@
 };
 // 16:10 windows of 0.5, 1 and 2 megapixels.
 constexpr Window kWindows[] = {{896, 560}, {1280, 800}, {1792, 1120}};
+
+// The frames without shadows behind a benchmark's plain_ms, and the frames of each kind --split times in one turn.
+constexpr int kPlainFrames = 15;
+constexpr int kTurnFrames = 10;
+
+// The middle one of the times, of which there is at least one; the upper of the two middle ones of an even number.
+double median(std::vector<double> ms) {
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Milliseconds in microseconds, an integer, so that it prints alike whatever the locale Qt set.
+long long microseconds(double ms) { return static_cast<long long>(ms * 1e3); }
 
 // A stack of plates over the square from (x, y), `side` wide, from `z` up, each plate moved towards the sun against
 // `travel` as far as it stands higher, so that one line along the light meets them all; with a roof at a height
@@ -105,6 +123,20 @@
         draw();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    // Appends the milliseconds of `frames` frames, drawn as the scene stands.
+    void time_frames(int frames, std::vector<double>& ms) {
+        for (int i = 0; i < frames; ++i) ms.push_back(timed_frame());
+    }
+    // Appends the milliseconds of `frames` frames without shadows. Switching the shadow light off gives the volumes
+    // back and switching it on builds them anew, so the frame after either switch is drawn untimed; the scene is left
+    // with its shadows on and its volumes built.
+    void time_plain_frames(int frames, std::vector<double>& ms) {
+        shadows(false);
+        draw();
+        time_frames(frames, ms);
+        shadows(true);
+        draw();
+    }
     // The share of the window's pixels that shadows change: each lies behind a wall of some stack.
     double shadowed_fraction() {
         shadows(false);
@@ -135,8 +167,17 @@
 void BM_AloneShapesFrame(benchmark::State& state) {
     AloneScene scene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     scene.draw();
-    for (auto _ : state) state.SetIterationTime(scene.timed_frame() / 1e3);
+    std::vector<double> shadowed, plain;
+    for (auto _ : state) {
+        scene.time_frames(1, shadowed);
+        state.SetIterationTime(shadowed.back() / 1e3);
+    }
     state.counters["passes"] = double(scene.passes());
+    scene.time_plain_frames(kPlainFrames, plain);
+    // Medians on both sides, so that one slow frame does not pass for a cost of the shadows.
+    const double plain_ms = median(plain);
+    state.counters["plain_ms"] = plain_ms;
+    state.counters["shadow_ms"] = median(shadowed) - plain_ms;
     state.counters["shadowed_fraction"] = scene.shadowed_fraction();
 }
 
@@ -144,10 +185,26 @@
     AloneScene scene(shapes, megapixels, half);
     scene.draw();
     std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) ms.push_back(scene.timed_frame());
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    // In microseconds, an integer, whatever the locale Qt set.
-    std::printf("%lld\n", static_cast<long long>(ms[ms.size() / 2] * 1e3));
+    scene.time_frames(frames, ms);
+    std::printf("%lld\n", microseconds(median(ms)));
+    return 0;
+}
+
+// Times shadowed and plain frames by turns, so that a machine growing slower or faster meanwhile weighs on both
+// alike and not on their difference.
+int split(int shapes, int megapixels, bool half, int frames) {
+    AloneScene scene(shapes, megapixels, half);
+    scene.draw();
+    std::vector<double> shadowed, plain;
+    for (int left = frames; left > 0; left -= kTurnFrames) {
+        const int turn = std::min(left, kTurnFrames);
+        scene.time_frames(turn, shadowed);
+        scene.time_plain_frames(turn, plain);
+    }
+    // The difference of the printed numbers, below 0 where the shadows cost less than the times vary.
+    const long long with_shadows = microseconds(median(shadowed));
+    const long long without = microseconds(median(plain));
+    std::printf("%lld %lld %lld\n", with_shadows, without, with_shadows - without);
     return 0;
 }
 
@@ -160,8 +217,12 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0, std::atoi(argv[5]));
+    if (argc == 6) {
+        const int shapes = std::atoi(argv[2]), megapixels = std::atoi(argv[3]), frames = std::atoi(argv[5]);
+        const bool half = std::atoi(argv[4]) != 0;
+        if (std::strcmp(argv[1], "--measure") == 0) return measure(shapes, megapixels, half, frames);
+        if (std::strcmp(argv[1], "--split") == 0) return split(shapes, megapixels, half, frames);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
